The layout of the match table is hard to read and risky to adjust. Seat positions sit in constants, but what makes each seat different is spread over tag checks in buildSeats. The stacking order of the table, piles and seats is bare numbers in several functions, and the notice's position is computed apart from the rest. Please describe the layout of seats, piles and notices, with its stacking order, in one place that the building code follows. Listing the pool seats out of tag order should fail the build. Everything must appear exactly where it does today.

The table is put together by three functions, buildTable, buildPiles and buildSeats, and dropDownNotification hangs notices above it. Each of them carries part of the layout in its own body. The constants at the top claim to say where the seats, piles and notices stand, as fractions of the table layer's size. For notices that is not true: the only notice constant there is kNoticeZ, and dropDownNotification computes the position itself, from the visible screen and not from the table layer.

The seats show the problem best. The local SeatPlace struct has a tag, a position and a flag called top, yet the loop then asks about tags again and again. Tag 993 gets labelsBeforePhoto, kLocalSeatTag gets tallyBeforePhoto and no face-down pile, and kComputerSeatTag stays out of seatPool. Someone who wants to move the left seat or change the side of its labels has to read the whole loop to learn what is special about it.

The top flag is also less honest than it looks. Its comment says that the pile lies left of top seats and below side seats, so the value false for the local seat suggests a pile below it. In fact the loop leaves with continue before any pile is made for that seat. There are really three cases, so I use an enum, SeatEdge, with Top, Side and Front, and Front means a seat without a pile. A second enum, SeatText, says whether the text stands after the photo, only the tally stands before it, or all of it does.

With those two enums the seat table moves to the top as kSeatPlaces, and each row gives the tag, the place, the edge and the text arrangement of one seat. What stays in the loop is the showCounter call, still decided by tag, and the wiring: localSeat, computerSeat, seatPool, seatPiles and computerPile are still filled by tag. I considered putting member pointers into the rows as well, but that would make the table about the class and not about the layout, and two short tag checks are easier to read.

The stacking order has the same trouble. The background goes in at 2, boardLayer at 10000, the table picture at 3, the centre piles at 3, the seat piles at 4 and the seats at 5, and a comment in dropDownNotification has to quote the table's 10000. I give each of these a name and group them by parent, because a z order only means something among the children of one node. The values stay the same.

One of those values deserves a remark. The table picture and the centre piles share z 3, which looks like an accident. The engine draws children by ascending z and then by order of arrival, so the piles are drawn above the picture as long as they are added later. I keep two names with the same value and write that reason beside them, because raising the piles to 4 would put them level with the seat piles, and nothing asks for that.

Positions need two conversions, and both are written out by hand today. A fraction of the board is multiplied by boardWidth and boardHeight, and a fraction of the screen is multiplied by the visible size and shifted by the visible origin. I add pointIn for the first and visiblePoint, built on pointIn, for the second. The centre of the screen and the notice's place then become kCentreAt and kNoticeAt, next to the other places, and the comment above them can say truthfully which area each fraction refers to.

The arithmetic must give the same results. Take a board 1000 wide and 640 high and seat 995 with a scaled box of 100 by 100. The present lines first place it at x 483 and y 640, then move it to y 590, and its pile goes to x 418. The new lines compute 0.483 of 1000, then 640 less 50, then 65 to the left, which is again 483, 590 and 418. Seat 993 with a box of 100 by 120 stands at 83 and 416 both ways, and its pile lies 108 lower, at 308.

The top seats need care with the order of calls. Their y of 1 is only provisional, and the final height depends on the bounding box, which probably has its final size only once playerPos has applied kSeatScale. So playerPos still comes first and setPositionY second. I also keep labelsBeforePhoto after addChild, where it is today, since I have not checked whether it relies on the seat having a parent.

The centre piles become a small table too, with a step count in place of a computed offset: -1, 0 and 1 times the scaled card width. A back picture 200 wide gives a step of 80, so the bundles lie 80 to either side of the deck, as now. The row without a picture still means deckPile, which has to be created before the loop because its width is needed. If the back picture is missing, the step is 0 and the deck is skipped, and a bundle whose picture is missing is skipped just as before.

Both kinds of pile are scaled by kCardScale, placed and added to boardLayer, so one helper, addPile, does that and returns false for a null picture. In buildSeats the false result leads to the same continue as the present null check. The seat pile is now hidden just after it joins the board and not just before. Nothing is drawn between the two calls, so this makes no difference on the screen.

There is one hidden dependency that I want the compiler to watch. seatPool and seatPiles are plain vectors, and the comment in buildSeats explains that index k of seatPiles belongs to index k + 1 of seatPool. The online match flow probably relies on such indexes. Once the rows stand in a table that invites editing, swapping two of them would quietly move seats to other indexes. A static_assert walks the table, skips the computer, and demands tags that rise by one from 991.

I keep all the helpers in the unnamed namespace instead of making them members. Of the class they need only the public kCardScale, so the class declaration does not have to change. The size is passed in from boardWidth and boardHeight, so these remain the measurements that all places on the board are derived from.

Callers should notice nothing. KXGameplay::scene and dropDownNotification keep their signatures, and the public seat and pile members are filled in the same order. A test could build the scene offline and compare each seat's position with the fractions above, taking half the box height off for the top seats. It could also check that seatPiles[k] lies by seatPool[k + 1], that the local seat has no pile, that all seat piles start hidden, and that a notice has a higher z order than boardLayer.

@@ -36,21 +36,95 @@
 // layer, so a newer layer that has already taken the place keeps its pointer.
 KXGameplay* gInstance = nullptr;
 
-// Where the seats, piles and notices stand, as fractions of the table layer's size.
+// The stacking order on the layer itself. A notice stands above everything on the table.
+constexpr int kBackgroundZ = 2;
+constexpr int kBoardZ = 10000;
+constexpr int kNoticeZ = 100002;
+// The stacking order on boardLayer. The centre piles share the z of the table picture and are
+// added after it, so they are drawn above it.
+constexpr int kTableZ = 3;
+constexpr int kCentrePileZ = 3;
+constexpr int kSeatPileZ = 4;
+constexpr int kSeatZ = 5;
+
+// Places are fractions of an area: of the visible screen for what hangs on the layer itself, of
+// the table layer's size for what stands on boardLayer.
+constexpr qe::Vec2 kCentreAt{0.5f, 0.5f};
+constexpr qe::Vec2 kNoticeAt{0.5f, 1};
+constexpr qe::Vec2 kDeckPileAt{0.859f, 0.469f};
+constexpr qe::Vec2 kTopSeatAt{0.635f, 1};  // shared by the computer and seat 992
+
+// The deck and the bundles beside it, from left to right.
+struct CentrePile {
+    const char* picture;  // nullptr stands for the deck itself
+    int steps;            // scaled card widths to the right of the deck
+};
+constexpr CentrePile kCentrePiles[] = {
+    {"cards_new/bundle2.png", -1}, {nullptr, 0}, {"cards_new/bundle3.png", 1}};
+
 constexpr float kSeatScale = 0.75f;
-constexpr qe::Vec2 kLocalSeatAt{0.37f, 0.075f};
-// The y of 1 in the three top places is provisional: buildSeats replaces it with the board height
-// less half the seat's height. With a board 640 high and a seat 100 high the centre lands at 590,
-// and the seat just touches the top edge.
-constexpr qe::Vec2 kTopSeatAt{0.635f, 1};        // the computer and seat 992
-constexpr qe::Vec2 kLeftSeatAt{0.083f, 0.65f};   // seat 993
-constexpr qe::Vec2 kRightSeatAt{0.829f, 0.65f};  // seat 994
-constexpr qe::Vec2 kTopLeftSeatAt{0.483f, 1};    // seat 995
-constexpr qe::Vec2 kTopRightSeatAt{0.781f, 1};   // seat 996
-constexpr qe::Vec2 kDeckPileAt{0.859f, 0.469f};
 constexpr int kLocalSeatTag = 991;
 constexpr int kComputerSeatTag = 1000;
-constexpr int kNoticeZ = 100002;
+
+enum class SeatEdge {
+    Top,    // touches the board's top edge, whatever its y says; its pile lies to its left
+    Side,   // its pile lies below it
+    Front,  // the local seat, whose hand lies open: no face-down pile
+};
+enum class SeatText { AfterPhoto, TallyBeforePhoto, AllBeforePhoto };
+
+struct SeatPlace {
+    int tag;
+    qe::Vec2 at;
+    SeatEdge edge;
+    SeatText text;
+};
+// The hand of seat 991 lies after its name, so its tally goes before the photo. The right side of
+// seat 993 lies over the board, so all its text does.
+constexpr SeatPlace kSeatPlaces[] = {
+    {kComputerSeatTag, kTopSeatAt, SeatEdge::Top, SeatText::AfterPhoto},
+    {kLocalSeatTag, {0.37f, 0.075f}, SeatEdge::Front, SeatText::TallyBeforePhoto},
+    {992, kTopSeatAt, SeatEdge::Top, SeatText::AfterPhoto},
+    {993, {0.083f, 0.65f}, SeatEdge::Side, SeatText::AllBeforePhoto},
+    {994, {0.829f, 0.65f}, SeatEdge::Side, SeatText::AfterPhoto},
+    {995, {0.483f, 1}, SeatEdge::Top, SeatText::AfterPhoto},
+    {996, {0.781f, 1}, SeatEdge::Top, SeatText::AfterPhoto}};
+// seatPool and seatPiles are filled in the order of the table and read by index.
+static_assert(
+    [] {
+        int next = kLocalSeatTag;
+        for (const SeatPlace& place : kSeatPlaces)
+            if (place.tag != kComputerSeatTag && place.tag != next++) return false;
+        return true;
+    }(),
+    "the seats of the pool must be listed in tag order from 991 without a gap");
+
+qe::Vec2 pointIn(const qe::Size& area, const qe::Vec2& fraction) {
+    return {fraction.x * area.width, fraction.y * area.height};
+}
+
+qe::Vec2 visiblePoint(const qe::Vec2& fraction) {
+    const auto& director = qe::Director::getInstance();
+    return director.getVisibleOrigin() + pointIn(director.getVisibleSize(), fraction);
+}
+
+// For a seat of 100 by 120 the pile's centre lies 65 to the left of a top seat, or 108 below a
+// side seat.
+qe::Vec2 seatPileAt(const SeatPlace& place, const Player& seat) {
+    const qe::Size size = seat.getBoundingBox().size;
+    const qe::Vec2 offset = place.edge == SeatEdge::Top ? qe::Vec2{-0.65f * size.width, 0}
+                                                        : qe::Vec2{0, -0.9f * size.height};
+    return seat.getPosition() + offset;
+}
+
+// False when the pile's picture is missing; nothing is added then.
+bool addPile(qe::Node* board, qe::Sprite* pile, const qe::Vec2& at, int z) {
+    if (!pile) return false;
+    pile->setScale(KXGameplay::kCardScale);
+    pile->setPosition(at);
+    board->addChild(pile, z);
+    return true;
+}
 }  // namespace
 
 // The scene is returned even when the layer cannot be built; it then holds the HUD alone.
@@ -211,22 +285,19 @@
 }
 
 void KXGameplay::buildTable() {
-    auto& director = qe::Director::getInstance();
-    const qe::Vec2 origin = director.getVisibleOrigin();
-    const qe::Size visible = director.getVisibleSize();
-    const qe::Vec2 centre{origin.x + visible.width / 2, origin.y + visible.height / 2};
+    const qe::Vec2 centre = visiblePoint(kCentreAt);
     const float screenScale = KXSharedData::getSharedInstance()->screenScale;
 
     if (qe::Sprite* background = qe::Sprite::create("gameplay_bg.png")) {
         background->setPosition(centre);
-        addChild(background, 2);
+        addChild(background, kBackgroundZ);
     }
     boardLayer = qe::Sprite::create("gridBG.png");
     if (!boardLayer) {
         // Without the grid picture an empty sprite as large as the window takes its place, so the
         // positions computed from boardWidth and boardHeight still spread over the screen.
         boardLayer = qe::Sprite::create();
-        boardLayer->setContentSize(director.getWinSize());
+        boardLayer->setContentSize(qe::Director::getInstance().getWinSize());
     }
     // The grid picture itself is invisible. With cascading off, its opacity of 0 does not pass to
     // the cards and seats added beneath it.
@@ -234,7 +305,7 @@
     boardLayer->setCascadeOpacityEnabled(false);
     boardLayer->setPosition(centre);
     boardLayer->setScale(screenScale);
-    addChild(boardLayer, 10000);
+    addChild(boardLayer, kBoardZ);
     // The unscaled size is the right one: children are placed in boardLayer's own coordinates, and
     // screenScale then applies to all of them together.
     boardWidth = boardLayer->getContentSize().width;
@@ -242,78 +313,52 @@
 
     tableBackground = qe::Sprite::create("table_background.png");
     if (!tableBackground) tableBackground = qe::Sprite::create();
-    tableBackground->setPosition(boardWidth / 2, boardHeight / 2);
-    boardLayer->addChild(tableBackground, 3);
+    tableBackground->setPosition(pointIn(qe::Size{boardWidth, boardHeight}, kCentreAt));
+    boardLayer->addChild(tableBackground, kTableZ);
     buildButtons();
 }
 
 void KXGameplay::buildPiles() {
-    const qe::Vec2 at{kDeckPileAt.x * boardWidth, kDeckPileAt.y * boardHeight};
+    const qe::Vec2 at = pointIn(qe::Size{boardWidth, boardHeight}, kDeckPileAt);
+    // The deck is created before the loop because its width sets the step between the piles.
     deckPile = qe::Sprite::create("cards_new/Back.png");
     // One scaled card width, so the three piles lie side by side: a picture 200 wide gives 0.4 *
     // 200 = 80, and the bundles stand 80 left and right of the deck. Without the back picture the
     // step is 0.
     const float step = deckPile ? kCardScale * deckPile->getContentSize().width : 0;
-    const std::pair<const char*, float> piles[] = {
-        {"cards_new/bundle2.png", -step}, {nullptr, 0}, {"cards_new/bundle3.png", step}};
-    for (const auto& [picture, dx] : piles) {
-        // The entry without a picture name stands for deckPile, which was created above because
-        // its width was needed first.
-        qe::Sprite* pile = picture ? qe::Sprite::create(picture) : deckPile;
-        if (!pile) continue;
-        pile->setScale(kCardScale);
-        pile->setPosition(at.x + dx, at.y);
-        boardLayer->addChild(pile, 3);
+    for (const CentrePile& place : kCentrePiles) {
+        qe::Sprite* pile = place.picture ? qe::Sprite::create(place.picture) : deckPile;
+        addPile(boardLayer, pile, at + qe::Vec2{place.steps * step, 0}, kCentrePileZ);
     }
 }
 
 void KXGameplay::buildSeats() {
-    struct SeatPlace {
-        int tag;
-        qe::Vec2 at;
-        bool top;  // the face-down pile lies left of top seats, below side seats
-    };
-    const SeatPlace places[] = {{kComputerSeatTag, kTopSeatAt, true},
-                                {kLocalSeatTag, kLocalSeatAt, false},
-                                {992, kTopSeatAt, true},
-                                {993, kLeftSeatAt, false},
-                                {994, kRightSeatAt, false},
-                                {995, kTopLeftSeatAt, true},
-                                {996, kTopRightSeatAt, true}};
-    for (const SeatPlace& place : places) {
+    const qe::Size table{boardWidth, boardHeight};
+    for (const SeatPlace& place : kSeatPlaces) {
         Player* seat = Player::create(place.tag);
         if (!seat) {
             qe::log("The seat pictures are missing; seat %d is left out", place.tag);
             continue;
         }
-        seat->playerPos(kSeatScale, {place.at.x * boardWidth, place.at.y * boardHeight});
-        // Seats on the top edge stand between the board and the edge of the table layer.
-        if (place.top) seat->setPositionY(boardHeight - seat->getBoundingBox().size.height / 2);
+        seat->playerPos(kSeatScale, pointIn(table, place.at));
+        // The height is measured after playerPos has scaled the seat. With a board 640 high and a
+        // seat 100 high the centre lands at 590, and the seat just touches the top edge.
+        if (place.edge == SeatEdge::Top)
+            seat->setPositionY(boardHeight - seat->getBoundingBox().size.height / 2);
         seat->showCounter(place.tag == kLocalSeatTag);
-        boardLayer->addChild(seat, 5);
-        if (place.tag == 993) seat->labelsBeforePhoto();  // its right side lies over the board
-        if (place.tag == kLocalSeatTag) {
-            localSeat = seat;
-            seat->tallyBeforePhoto = true;  // its hand lies after its name
-        } else if (place.tag == kComputerSeatTag) {
-            computerSeat = seat;
-        }
+        boardLayer->addChild(seat, kSeatZ);
+        if (place.text == SeatText::AllBeforePhoto) seat->labelsBeforePhoto();
+        if (place.text == SeatText::TallyBeforePhoto) seat->tallyBeforePhoto = true;
+        if (place.tag == kLocalSeatTag) localSeat = seat;
+        if (place.tag == kComputerSeatTag) computerSeat = seat;
         // The computer stays out of the pool, which therefore runs from 991 to 996 when no seat is
         // left out. seatPiles starts at 992, so its index k then belongs to seatPool index k + 1.
         if (place.tag != kComputerSeatTag) seatPool.push_back(seat);
         // The local hand lies open on the table, so this seat gets no face-down pile.
-        if (place.tag == kLocalSeatTag) continue;
+        if (place.edge == SeatEdge::Front) continue;
         qe::Sprite* pile = qe::Sprite::create("cards_new/bundle1.png");
-        if (!pile) continue;
-        const qe::Size seatSize = seat->getBoundingBox().size;
-        // For a seat of 100 by 120 the pile's centre lies 65 to the left of a top seat, or 108
-        // below a side seat.
-        const qe::Vec2 offset =
-            place.top ? qe::Vec2{-0.65f * seatSize.width, 0} : qe::Vec2{0, -0.9f * seatSize.height};
-        pile->setScale(kCardScale);
-        pile->setPosition(seat->getPosition() + offset);
+        if (!addPile(boardLayer, pile, seatPileAt(place, *seat), kSeatPileZ)) continue;
         pile->setVisible(false);
-        boardLayer->addChild(pile, 4);
         if (place.tag == kComputerSeatTag) {
             computerPile = pile;
         } else {
@@ -341,12 +386,8 @@
     qe::log("Notice: %s", text.c_str());
     Notification* notice = Notification::create(text, autoHide);
     if (!notice) return;
-    auto& director = qe::Director::getInstance();
-    const qe::Vec2 origin = director.getVisibleOrigin();
-    const qe::Size visible = director.getVisibleSize();
-    notice->popupPos({origin.x + visible.width / 2, origin.y + visible.height});
-    // The notice hangs on the layer, not on boardLayer, so zooming the table does not move it; its
-    // z order puts it above the table's 10000.
+    notice->popupPos(visiblePoint(kNoticeAt));
+    // The notice hangs on the layer, not on boardLayer, so zooming the table does not move it.
     addChild(notice, kNoticeZ);
     notice->animation();
 }
